The three functions that read the "monitorsetupmetrics" text each split it into string tokens and work out their rectangles for themselves. The empty-text check, the monitor number limit and the writing of the position and size are repeated, and the point lookup converts tokens to numbers again for each rectangle it tries.

Interpret the text in one place, converting it once per call, and let all three functions use the result. This way a later change to the layout rules has one home. Results must stay the same, including the differing treatment of empty fields and the differing width conventions.

Three functions work on the same setting: KWApiGetMonitorMetrics, KWApiGetMonitorMetricsForMonitor and KWApiVIRPCoordinateFromScreen. Each one gets the text from MetricsText, passes it to Tokens and keeps a vector of strings. Each then asks GroupOf to convert four of those strings whenever it needs a rectangle. The parsed form of the setting is therefore never a thing of its own, and every reader handles raw tokens.

The rules of the format are spread out as a result. GroupOf knows that four tokens make a group and that only complete groups count. The two metrics functions each know that an empty text means failure and that monitors from kMonitorLimit on are rejected. Each of them also spells out four casts to unsigned long for the monitor's position and size, and KWApiGetMonitorMetrics two more for the desktop's size. Anyone who changes one of these rules has to find each copy and judge whether it must follow.

The point lookup shows the awkwardness best. KWApiVIRPCoordinateFromScreen converts group 0 to get the desktop's extent. Its loop then starts at index 0 again, so it converts the same four strings a second time before it tests the point. The cost is small, but the loop mixes parsing with the hit test, and its end condition is a failed parse.

I want one small class, MonitorLayout, that reads the setting and converts every complete group in its constructor. After that it answers three questions: what the desktop is, what a monitor with a given number is, and whether a point is covered. Group gains the arithmetic on its own edges. The three API functions then only choose a convention and pass values on.

The conventions differ between the functions, and I must not smooth that over. KWApiVIRPCoordinateFromScreen drops empty fields, while the other two keep them. The constructor therefore takes keepEmpty, with the same meaning as in Tokenise. Making all three agree would look tidier, but it would change what the point lookup returns for a text with an empty field, and this work should not alter any result.

The second difference is the size. KWApiGetMonitorMetrics and the point lookup use right - left, while KWApiGetMonitorMetricsForMonitor adds 1. Width and Height therefore take an extra of 0 or 1, which every caller has to state. I prefer that to two pairs of similarly named methods, because the choice can then be read at each call and cannot be made by accident.

The third difference concerns the limit. The two functions that look a monitor up by number refuse kMonitorLimit and above, which the existing comment gives as 16. The search for a point has no such bound and walks all groups. So the limit belongs in the lookup by number and not in the constructor. If the constructor cut the list at 16 groups, a point that lies only in a later group would stop matching.

Take the text 0:0:1079:1919:0:0:1079:959:960:0:1079:1919, whose fields come in the order left, top, bottom, right. It holds twelve tokens, so three groups: the desktop and two monitors. With a monitor count of 2, KWApiGetMonitorMetricsForMonitor for monitor 2 gives left 960, top 0, width 960 and height 1080 today. Under the new lines Monitor(2) returns the third group, and Report with extra 1 writes the same four numbers.

For the same text and a segment on monitor 2, KWApiGetMonitorMetrics gives a desktop of 1919 by 1079, and a monitor at 960, 0 that is 959 by 1079. Extra 0 reproduces that. For the point 960, 540 the lookup hands DeviceUnits a width of 1919 and a height of 1079. Both are unchanged, and the desktop group matches first in the old loop and in the new one.

An empty field is the interesting edge. In 0:0:1079:1919::0:1079:959 the left edge of monitor 1 is missing. With empty fields kept there are eight tokens, and the second group has a left edge of 0. With empty fields dropped there are seven tokens, so only the desktop group is complete. The class gives the same two readings, because it passes keepEmpty straight to Tokenise and divides the token count by kGroupSize as GroupOf does.

An empty text needs no separate check any more. Tokenising it yields at most one empty token, which is fewer than a group needs, so the layout has no groups and both lookups return null. KWApiGetMonitorMetrics then returns with its outputs untouched. KWApiGetMonitorMetricsForMonitor still returns 1 without writing anything, which its comment promises. A desktop of zero width or height is still refused by the point lookup before anything is divided.

Two small details deserve care. Report writes left, top, width and height in the order both functions use now, so a caller that passes the same variable for several outputs keeps the same last value. KWApiGetMonitorMetricsForMonitor still reads the metrics before the monitor count. This means the text is now parsed even when the monitor turns out to be above the count. I accept that cost for such a short text and leave the order of the two setting reads alone.

I considered having the layout parse the characters directly with strtol and skip the token strings. That would save some allocations, but it would put a second splitter beside Tokenise, with its own handling of empty fields. The tests call Tokenise directly with their own texts, delimiters and keepEmpty values, so it has to stay as it is anyway, and the layout should rely on it. I also leave out a layout cached between calls, because it would need to learn when the settings change.

A test should pin the results rather than the class, which stays private to this unit. Useful cases are the three-group text above through all three functions, the text with the empty field, and a text with leftover tokens, such as ten tokens that hold two groups. I would add monitor 16 with a count that allows it, where the result is 1 and the outputs keep their values. A point that lies only in a group outside the desktop rectangle completes the set.

@@ -94,6 +94,26 @@
     int64_t top;
     int64_t bottom;
     int64_t right;
+
+    // With extra 0, the distance between the two edges; with extra 1, both edges count: edges 0 and
+    // 1919 give 1919 and 1920.
+    int64_t Width(int64_t extra) const { return right - left + extra; }
+    int64_t Height(int64_t extra) const { return bottom - top + extra; }
+
+    bool Contains(int64_t x, int64_t y) const
+    {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+
+    // Writes the position and the size the way the KWApi functions hand them out.
+    void Report(int64_t extra, unsigned long* width, unsigned long* height, unsigned long* leftEdge,
+                unsigned long* topEdge) const
+    {
+        *leftEdge = static_cast<unsigned long>(left);
+        *topEdge = static_cast<unsigned long>(top);
+        *width = static_cast<unsigned long>(Width(extra));
+        *height = static_cast<unsigned long>(Height(extra));
+    }
 };
 
 std::string MetricsText()
@@ -111,26 +131,51 @@
     return static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
 }
 
-// Group index of the tokens; false when the tokens end before it does.
-bool GroupOf(const std::vector<std::string>& tokens, size_t index, Group& group)
-{
-    // Only complete groups count: 10 tokens hold two, so index 2 fails, and leftover tokens are
-    // ignored.
-    if (tokens.size() / kGroupSize <= index)
+// The groups of "monitorsetupmetrics", read and converted once when the layout is made: the whole
+// desktop first, then the monitors in order.
+class MonitorLayout {
+public:
+    // With keepEmpty, an empty field counts as 0; without it, the field is dropped and the values
+    // after it move up.
+    explicit MonitorLayout(bool keepEmpty)
+    {
+        std::vector<std::string> tokens;
+        Tokenise(MetricsText(), tokens, ":", keepEmpty);
+        // Only complete groups count: 10 tokens hold two, and leftover tokens are ignored.
+        const size_t count = tokens.size() / kGroupSize;
+        m_Groups.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            // Group 1 starts at token 4.
+            const size_t at = index * kGroupSize;
+            m_Groups.push_back({TokenValue(tokens[at]), TokenValue(tokens[at + 1]),
+                                TokenValue(tokens[at + 2]), TokenValue(tokens[at + 3])});
+        }
+    }
+
+    // Null when the text holds no complete group.
+    const Group* Desktop() const { return m_Groups.empty() ? nullptr : m_Groups.data(); }
+
+    // The group of a monitor, or the desktop for 0; null from kMonitorLimit on and when the text
+    // ends before the group does.
+    const Group* Monitor(unsigned long monitor) const
+    {
+        if (monitor >= kMonitorLimit || monitor >= m_Groups.size())
+            return nullptr;
+        return &m_Groups[monitor];
+    }
+
+    // True when any group contains the point; kMonitorLimit does not bound this search.
+    bool Covers(int64_t x, int64_t y) const
+    {
+        for (const Group& group : m_Groups)
+            if (group.Contains(x, y))
+                return true;
         return false;
-    // Group 1 starts at token 4.
-    const size_t at = index * kGroupSize;
-    group = {TokenValue(tokens[at]), TokenValue(tokens[at + 1]), TokenValue(tokens[at + 2]),
-             TokenValue(tokens[at + 3])};
-    return true;
-}
-
-std::vector<std::string> Tokens(const std::string& text, bool keepEmpty)
-{
-    std::vector<std::string> tokens;
-    Tokenise(text, tokens, ":", keepEmpty);
-    return tokens;
-}
+    }
+
+private:
+    std::vector<Group> m_Groups;
+};
 
 // Case-insensitive, so a setting of "whole" matches "Whole".
 int CompareSegmentName(const void* key, const void* row)
@@ -230,45 +275,35 @@
     // Any failure below returns early and leaves every output untouched.
     if (segment == nullptr)
         return;
-    const std::string text = MetricsText();
+    // Empty fields are kept, so a missing value does not shift the groups after it.
+    const MonitorLayout layout(true);
     // Segments with monitor 0 read group 0, the desktop itself; monitors 16 and above are
     // rejected.
-    if (text.empty() || segment->monitor >= kMonitorLimit)
+    const Group* desktop = layout.Desktop();
+    const Group* monitor = layout.Monitor(segment->monitor);
+    if (desktop == nullptr || monitor == nullptr)
         return;
-    // Empty fields are kept, so a missing value does not shift the groups after it.
-    const std::vector<std::string> tokens = Tokens(text, true);
-    Group desktop;
-    Group monitor;
     // The widths here are right - left, without the +1 of KWApiGetMonitorMetricsForMonitor:
     // 0:0:1079:1919 gives 1919 by 1079 here but 1920 by 1080 there.
-    if (!GroupOf(tokens, 0, desktop) || !GroupOf(tokens, segment->monitor, monitor))
-        return;
-    *desktopWidth = static_cast<unsigned long>(desktop.right - desktop.left);
-    *desktopHeight = static_cast<unsigned long>(desktop.bottom - desktop.top);
-    *monitorLeft = static_cast<unsigned long>(monitor.left);
-    *monitorTop = static_cast<unsigned long>(monitor.top);
-    *monitorWidth = static_cast<unsigned long>(monitor.right - monitor.left);
-    *monitorHeight = static_cast<unsigned long>(monitor.bottom - monitor.top);
+    *desktopWidth = static_cast<unsigned long>(desktop->Width(0));
+    *desktopHeight = static_cast<unsigned long>(desktop->Height(0));
+    monitor->Report(0, monitorWidth, monitorHeight, monitorLeft, monitorTop);
 }
 
 int KWApiGetMonitorMetricsForMonitor(unsigned int monitor, unsigned long* width, unsigned long* height,
                                      unsigned long* left, unsigned long* top)
 {
-    const std::string text = MetricsText();
+    const MonitorLayout layout(true);
     unsigned long count = 0;
     // count starts at 0 and the setting's result is not checked.
     KWApiGetSettingDWORD(0, "monitorsetupcount", &count);
     // A monitor equal to the count still passes, and monitor 0 reads the desktop group.
     if (monitor > count)
         return 0;
-    Group group;
+    const Group* group = layout.Monitor(monitor);
     // 1 is returned even when no group is found, and then the outputs are left unchanged.
-    if (!text.empty() && monitor < kMonitorLimit && GroupOf(Tokens(text, true), monitor, group)) {
-        *left = static_cast<unsigned long>(group.left);
-        *top = static_cast<unsigned long>(group.top);
-        *width = static_cast<unsigned long>(group.right - group.left + 1);
-        *height = static_cast<unsigned long>(group.bottom - group.top + 1);
-    }
+    if (group != nullptr)
+        group->Report(1, width, height, left, top);
     return 1;
 }
 
@@ -278,26 +313,22 @@
     *deviceY = 0;
     // Unlike the other readers, this one drops empty fields, so an empty field shifts the groups
     // after it.
-    const std::vector<std::string> tokens = Tokens(MetricsText(), false);
-    Group desktop;
-    if (!GroupOf(tokens, 0, desktop))
-        return 0;
-    const int64_t width = desktop.right - desktop.left;
-    const int64_t height = desktop.bottom - desktop.top;
+    const MonitorLayout layout(false);
+    const Group* desktop = layout.Desktop();
+    if (desktop == nullptr)
+        return 0;
+    const int64_t width = desktop->Width(0);
+    const int64_t height = desktop->Height(0);
     // A zero extent would make DeviceUnits divide by zero.
     if (width == 0 || height == 0)
         return 0;
-    Group group;
     // The search includes group 0, the whole desktop, so any point inside it matches; x and y are
     // scaled as they stand by the desktop's extent.
-    for (size_t index = 0; GroupOf(tokens, index, group); ++index) {
-        if (group.left <= x && x <= group.right && group.top <= y && y <= group.bottom) {
-            *deviceX = DeviceUnits(x, width);
-            *deviceY = DeviceUnits(y, height);
-            return 1;
-        }
-    }
-    return 0;
+    if (!layout.Covers(x, y))
+        return 0;
+    *deviceX = DeviceUnits(x, width);
+    *deviceY = DeviceUnits(y, height);
+    return 1;
 }
 
 int KWApiSetScaleDimensions(long* handle, long left, long top, long right, long bottom)
